The publicity preview window shows the one project it was opened with and offers nothing else. To look at the next project, the user has to go back to the list and ask for it there, which is slow when checking a whole folder.

Let the user move through the projects folder from the preview: next, previous, first and last, going round at the ends. Also let them read the current project again after changing its file, and close the window with Escape. These should work from the keyboard and from a right-click menu. The window title and what `ver` returns stay as they are.

`TFormVerPubli` is a plain window around a `TLienzoPubli` and a `TMantPubli` in render mode. Its constructor sets the title, the size, the canvas and the geometry, and nothing in it reacts to the user. `ver` is the way a project gets onto the canvas. It shows the window, clears the engine with `resetForm`, loads the file from the projects folder and puts the project's base name in the title.

The list form creates the preview and calls `ver` with the file name of a row. That makes the list the place where the user picks each project. Someone who wants to check ten projects goes back to the list for each of them, although the preview already knows the projects folder through `oMant->oProyecto.getDirProyectos()`.

The preview is missing two things. It has no commands, and it does not remember which project it shows. `ver` uses `cFichero` to load the file and to build the title, and then the name is gone. Reading it back out of the title would be fragile, because `completeBaseName` has dropped the extension, and that extension can be written in either case.

For the memory I use the window's own file path property. `QWidget` has `setWindowFilePath` and `windowFilePath` for exactly this purpose, the file a window is showing, so the class needs no new member and its declaration stays as it is. Qt derives a title from that path only while no title has been set. The constructor sets `TITULO` before anything else, so the visible title is still the one that `ver` writes.

For the commands I choose `QAction` objects added to the window, together with the `Qt::ActionsContextMenu` policy. One action then serves both as a keyboard shortcut and as a menu entry. The alternative is to override `keyPressEvent` and `contextMenuEvent`, which needs declarations in the class and two lists of options that must be kept equal. `QShortcut` covers the keys but leaves a user without a keyboard with nothing.

The menu should also open when the pointer is over a text or a picture of the project. A context menu event that a child does not handle goes up to its parent, so the policy belongs on the window and not on the canvas. The elements handle mouse presses, moves and releases of their own. As far as I know they do not handle context menu events, and this deserves a quick check by hand.

The choice of the neighbour is a small function, `PROYECTOPASO`, which takes the file names, the current name and the step. It works with positions counted from 1, because `SIGUIENTEPUBLI` does so: that function gives the position after the one it receives and goes back to 1 after the last. Using it for the forward step makes the preview go round in the same way as the customer display. The backward step is its mirror, and the first and last steps need only the total.

Take a folder with `a.publi`, `b.publi` and `c.publi`, and a preview opened on `b.publi`. Under the present lines the Right key does nothing, because no code in the window answers it. Under the new lines `indexOf` gives 1, so `nActual` is 2, `SIGUIENTEPUBLI(2, 3)` gives 3 and `ver` is called with `c.publi`. The title then ends in `c`.

The ends follow the same arithmetic. With `a.publi` showing, `nActual` is 1, which is not greater than 1, so the Left key goes to `nTotal`, position 3, and `c.publi` appears. With `c.publi` showing, the Right key gets 1 from `SIGUIENTEPUBLI(3, 3)` and returns to `a.publi`. In a folder with a single project both keys land on that project and simply read it again.

The folder can change while the window is open, since the list that opened the preview belongs to a program that also edits projects. I therefore call `FICHEROSPUBLI` at each step instead of keeping a copy from the constructor. If the project being shown has been removed, `indexOf` gives -1 and `nActual` becomes 0. Next then goes to the first project and previous goes to the last. If the folder has no projects left, `PROYECTOPASO` returns an empty text, `ver` is not called, and the preview keeps what it shows.

Reading the current project again is the same call to `ver` with the remembered name. It helps when the file is saved from elsewhere while the preview is open. A project that cannot be read behaves as it does when opened from the list: `resetForm` has already cleared the canvas, the title names the project and `ver` returns false. I store the path before the load, so the next step continues from that project even when its load fails. One bad file therefore does not trap the user.

A held key would produce a stream of loads, and a project can carry large pictures, so I switch auto-repeat off for these actions. One press gives one project. The shortcuts keep their default window context, so they act while the preview is the active window and do not take keys from the list behind it. Escape calls `close()`. The window does not set `WA_DeleteOnClose`, so closing it hides it, and a later call to `ver` shows it again.

For existing callers, `ver` keeps its signature, its return value, its title and the order of clearing before loading. It loads the same path as before, only held in a variable first. What a caller can notice is the new menu, the new keys and a window file path that used to be empty. The order of the steps is the one that `FICHEROSPUBLI` gives, which is probably also the order of the list form, though I still have to check that.

A test should create a base folder with three valid projects, call `ver` on the middle one and trigger the window's actions, checking the title after each. The cases to pin down are forward and backward steps, both wraps, first and last, a current project deleted from the folder, and an emptied folder that leaves the title alone. It should also check that Escape hides the window and that `ver` brings it back. Triggering the actions directly avoids depending on window activation, which an offscreen platform may not provide.

@@ -3,15 +3,19 @@
 #include "base/TLog.h"
 #include "ui/TFuentes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 TFormVisorFilesPubli::TFormVisorFilesPubli(QWidget* oPadre, const QString& cBase)
     : QWidget(oPadre, Qt::Window | Qt::FramelessWindowHint)
@@ -132,16 +136,88 @@
 
 // ------------------------------------------------------------------ preview
 
+namespace {
+
+// The steps through the projects folder that the preview offers.
+enum class TPasoVer { Primero, Anterior, Siguiente, Ultimo };
+
+// The file name one step away from cActual, going round at both ends; empty
+// when there are no projects. When cActual is no longer among them, the next
+// one is the first and the previous one is the last.
+QString PROYECTOPASO(const QStringList& aFicheros, const QString& cActual, TPasoVer nPaso)
+{
+    if (aFicheros.isEmpty())
+        return QString();
+    const int nTotal = int(aFicheros.size());
+    const int nActual = int(aFicheros.indexOf(cActual)) + 1; // from 1, 0 when it is gone
+    int nNuevo = 1;
+    switch (nPaso) {
+    case TPasoVer::Primero:
+        break;
+    case TPasoVer::Anterior:
+        nNuevo = nActual > 1 ? nActual - 1 : nTotal;
+        break;
+    case TPasoVer::Siguiente:
+        nNuevo = SIGUIENTEPUBLI(nActual, nTotal);
+        break;
+    case TPasoVer::Ultimo:
+        nNuevo = nTotal;
+        break;
+    }
+    return aFicheros.at(nNuevo - 1);
+}
+
+// One option of the preview: an entry of its menu that also answers to its
+// keys while the window is the active one.
+void ADDOPCIONVER(QWidget* oVentana, const QString& cTexto, const QList<QKeySequence>& aTeclas,
+                  const std::function<void()>& bAccion)
+{
+    auto* oOpcion = new QAction(cTexto, oVentana);
+    oOpcion->setShortcuts(aTeclas);
+    oOpcion->setShortcutVisibleInContextMenu(true);
+    // A project may hold large pictures: one press, one project.
+    oOpcion->setAutoRepeat(false);
+    QObject::connect(oOpcion, &QAction::triggered, oVentana, [bAccion] { bAccion(); });
+    oVentana->addAction(oOpcion);
+}
+
+} // namespace
+
 TFormVerPubli::TFormVerPubli(QWidget* oPadre, const QString& cBase) : QWidget(oPadre, Qt::Window)
 {
     setWindowTitle(TITULO);
     resize(392, 261);
+    // The right button shows the options added below, over the elements too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     oLienzo = new TLienzoPubli(this);
     oLienzo->setGeometry(rect());
     oMant = std::make_unique<TMantPubli>(oLienzo, cBase);
     oMant->lModoShow = true;
     oMant->oProyecto.checkPaths();
     oMant->setResolucionShow(QSize(1280, 768), 0);
+
+    // The project on view is the window's file path (see ver).
+    const auto cActual = [this] { return QFileInfo(windowFilePath()).fileName(); };
+    // The folder is read at each step: it may change while the window is open.
+    const auto irA = [this, cActual](TPasoVer nPaso) {
+        const QStringList aFicheros = FICHEROSPUBLI(oMant->oProyecto.getDirProyectos());
+        const QString cNuevo = PROYECTOPASO(aFicheros, cActual(), nPaso);
+        if (!cNuevo.isEmpty())
+            ver(cNuevo);
+    };
+    ADDOPCIONVER(this, QStringLiteral("Siguiente"),
+                 {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
+                 [irA] { irA(TPasoVer::Siguiente); });
+    ADDOPCIONVER(this, QStringLiteral("Anterior"),
+                 {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
+                 [irA] { irA(TPasoVer::Anterior); });
+    ADDOPCIONVER(this, QStringLiteral("Primero"), {QKeySequence(Qt::Key_Home)},
+                 [irA] { irA(TPasoVer::Primero); });
+    ADDOPCIONVER(this, QStringLiteral("Último"), {QKeySequence(Qt::Key_End)},
+                 [irA] { irA(TPasoVer::Ultimo); });
+    ADDOPCIONVER(this, QStringLiteral("Volver a leer"), {QKeySequence(Qt::Key_F5)},
+                 [this, cActual] { ver(cActual()); });
+    ADDOPCIONVER(this, QStringLiteral("Cerrar"), {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 }
 
 TFormVerPubli::~TFormVerPubli() = default;
@@ -151,7 +227,10 @@
     show();
     // Nothing of the project seen before stays, its background neither.
     oMant->resetForm();
-    const bool lOk = oMant->loadPubliToForm(QDir(oMant->oProyecto.getDirProyectos()).filePath(cFichero));
+    const QString cRuta = QDir(oMant->oProyecto.getDirProyectos()).filePath(cFichero);
+    // Kept even if it cannot be read: the next step goes on from here.
+    setWindowFilePath(cRuta);
+    const bool lOk = oMant->loadPubliToForm(cRuta);
     setWindowTitle(TITULO + u' ' + QFileInfo(cFichero).completeBaseName());
     return lOk;
 }
